Six dataset tests begin by building the same dataset, data source and counting link by hand, in an order that matters, and then filling a people table. The steps that give a new record its ID and name and post it are also spelled out again wherever a test adds a person with both values. A reader has to compare these blocks to see that the tests differ only in window size and number of people. Please state the shared setup and the shared way of entering a person once each, so that each test shows what is particular to it. Every existing check and value must stay.

The tests that care about the record window each need three connected objects: a TTestDataSet, a TDataSource and a CountingLink. Today six tests declare them as locals, attach the link to the source and the source to the dataset, and call FillPeople. Five of them also call SetBufferCount first. What separates one block from another is two numbers, the window size and the number of people, and those numbers sit among lines that are otherwise identical.

A second repetition is smaller and occurs almost as often. After Append or Insert, a test assigns ID, assigns Name and calls Post. FillPeople does this in its loop, the insert test does it for 35 and again for 99, and the model test does it in both its Insert and Append branches. That makes five copies of the same three statements.

The setup is not just boilerplate, because its order carries meaning. The link's buffer count is set before the dataset opens, and the dataset takes its own buffer count from the attached link. Only the test that walks the table in both directions explains this, while the other blocks rely on it silently. If someone copied a block and filled the table before attaching the source, the test would open the dataset with no link attached, which is not the condition it means to cover.

I want one object that owns the three parts and whose constructor does the wiring and the fill. WindowedPeople takes the window size and the number of people, so WindowedPeople people(window, 10) states exactly what the walking test varies. The explanation about the buffer count moves into the constructor, where it covers every test that uses the type.

A free function that receives the three objects would also remove the wiring, but each test would still declare all three locals in the right order. A gtest fixture class is another possibility, but it fits badly here. Four of the six tests build a fresh dataset for each window inside a loop, while a fixture object is created once per test. The tests would also have to change from TEST to TEST_F. A plain struct can be constructed inside the loop body, just as the locals are now.

Lifetime needs some care. The locals are declared as dataset, source, link, so they are destroyed as link, source, dataset. That suits objects that hold plain pointers to each other and unregister themselves. Struct members are also destroyed in reverse order of declaration, so declaring ds, source and link in that order keeps today's sequence. I put a comment on the members, because reordering them would look harmless and would not be.

Inside the tests I bind a reference, TTestDataSet& ds = people.ds, and a second one for the link where the test reads it. The bodies and their comments can then stay as they are. Writing people.ds in every statement would touch many lines that have nothing to do with the setup and would hide the real change. The insert, delete and bookmark tests never use the link after the setup, so they bind only ds.

The test for disabled controls is the one that does not call SetBufferCount. A TDataLink starts with a buffer count of 1, so passing 1 to the constructor asks for the same window the test gets now. The counters are also unaffected, because the test sets dataset_changes and scrolls to zero after the fill and before the first DisableControls. Stating the 1 makes visible a window size that the test currently leaves to a default.

For the records I add PostPerson, which sets ID and Name and posts. It deliberately does not call Append or Insert. Which of the two is called is the very thing the insert test and the model test exercise, and the insert test checks for dsInsert between Insert and the first assignment. With the call left in the test, that check keeps its place and the difference between the two operations stays readable.

Take the insert test with window 2. The present lines build the three objects, ask for two buffers, fill five people and move three records on to ID 4. Insert then opens a new record, which receives 35 and "Between" and is posted. With the new lines, WindowedPeople people(2, 5) produces the same table and window, and PostPerson(ds, 35, "Between") makes the same two assignments and the same Post. The current ID is 35 either way, Next still shows 4, and the forward walk still has to give 1, 2, 3, 35, 4, 5, 99.

The model test has a detail that is easy to get wrong. It assigns next_id to the field and increments it only afterwards, when the ID goes into the model's list. If the first added record is an insert, next_id is 100: the dataset receives 100, ids receives 100, and next_id becomes 101. PostPerson takes the ID by value and the increment stays in the ids.insert and ids.push_back calls. Incrementing in the PostPerson call as well would put 101 into the list and break the comparison straight away.

The names "x" and "y" in the model test stay different, as they are now. No assertion after those branches reads Name, but the values cost nothing to keep and show which branch wrote a row when someone inspects the table in a debugger. The random sequence is untouched too, because neither the constructor nor PostPerson draws from the generator.

The remark in FillPeople that Name must be set before each Post belongs with the code that sets it, so it moves to PostPerson. The remark about Amount and Notes stays in FillPeople, which still depends on those two fields not being required. PostPerson has to be defined above FillPeople, and WindowedPeople has to follow both FillPeople and CountingLink, so it goes at the end of the unnamed namespace.

This needs no new test, because the existing assertions are what pins it down. The walking test still compares ds.BufferCount() with the window it asked for, which would expose a constructor that attached the parts wrongly. The insert and model tests would expose a PostPerson that stored a wrong ID. No expected value changes, so a failure after this work would point at the shared setup and not at a changed expectation.

@@ -28,17 +28,23 @@
              TFieldDef("Amount", ftCurrency, 0, false), TFieldDef("Notes", ftMemo, 0, false)};
 }
 
+// Gives the record being inserted its ID and Name and posts it. The caller has called Insert or
+// Append before, which decides where the record goes.
+void PostPerson(TDataSet& ds, int id, const std::string& name) {
+  ds.FieldByName("ID").SetAsInteger(id);
+  // Name must be set before each Post or the post is refused.
+  ds.FieldByName("Name").SetAsString(name);
+  ds.Post();
+}
+
 // Opens ds on n people named P1..Pn with ID 1..n.
 void FillPeople(TTestDataSet& ds, int n) {
-  // Amount and Notes are never assigned, so the rows rely on these two not being required. Name
-  // must be set before each Post or the post is refused.
+  // Amount and Notes are never assigned, so the rows rely on these two not being required.
   DefinePeople(ds);
   ds.Open();
   for (int i = 1; i <= n; ++i) {
     ds.Append();
-    ds.FieldByName("ID").SetAsInteger(i);
-    ds.FieldByName("Name").SetAsString(Format("P%d", i));
-    ds.Post();
+    PostPerson(ds, i, Format("P%d", i));
   }
   // After the last Append the cursor stands on record n. Returning to the first gives callers one
   // known start: record 1 with Bof true.
@@ -79,6 +85,25 @@
   // The argument is ignored: a scroll counts once, however far it went.
   void DataSetScrolled(int) override { ++scrolls; }
   void RecordChanged(TField*) override { ++record_changes; }
+};
+
+// An open table of n people, seen through a link that asks for a window of `window` records. The
+// dataset stands on record 1, as FillPeople leaves it.
+struct WindowedPeople {
+  // The order matters: members are destroyed last to first, so the link goes before the source it
+  // is attached to, and the source before the dataset.
+  TTestDataSet ds;
+  TDataSource source;
+  CountingLink link;
+
+  WindowedPeople(int window, int n) {
+    // The link's wish is set before the dataset opens; the dataset then takes its buffer count
+    // from the attached link.
+    link.SetBufferCount(window);
+    link.SetDataSource(&source);
+    source.SetDataSet(&ds);
+    FillPeople(ds, n);
+  }
 };
 
 }  // namespace
@@ -105,15 +130,9 @@
   // is larger than the table.
   for (int window : {1, 2, 3, 7, 20}) {
     SCOPED_TRACE(window);
-    TTestDataSet ds;
-    TDataSource source;
-    CountingLink link;
-    // The link's wish is set before the dataset opens; the dataset then takes its buffer count
-    // from the attached link, as the check after the fill confirms.
-    link.SetBufferCount(window);
-    link.SetDataSource(&source);
-    source.SetDataSet(&ds);
-    FillPeople(ds, 10);
+    WindowedPeople people(window, 10);
+    TTestDataSet& ds = people.ds;
+    CountingLink& link = people.link;
     EXPECT_EQ(ds.BufferCount(), window);
     EXPECT_EQ(WalkForward(ds), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(WalkBackward(ds), (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
@@ -200,21 +219,14 @@
 TEST(DataSetTest, InsertGoesBeforeTheCurrentRecordAndAppendAtTheEnd) {
   for (int window : {1, 2, 4}) {
     SCOPED_TRACE(window);
-    TTestDataSet ds;
-    TDataSource source;
-    CountingLink link;
-    link.SetBufferCount(window);
-    link.SetDataSource(&source);
-    source.SetDataSet(&ds);
-    FillPeople(ds, 5);
+    WindowedPeople people(window, 5);
+    TTestDataSet& ds = people.ds;
     // Three steps from ID 1 lead to ID 4, so the inserted 35 must land between 3 and 4, and the
     // Next after posting must show 4.
     ds.MoveBy(3);
     ds.Insert();
     EXPECT_EQ(ds.State(), TDataSetState::dsInsert);
-    ds.FieldByName("ID").SetAsInteger(35);
-    ds.FieldByName("Name").SetAsString("Between");
-    ds.Post();
+    PostPerson(ds, 35, "Between");
     EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 35);
     ds.Next();
     EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 4);
@@ -222,9 +234,7 @@
     // cursor stands.
     ds.First();
     ds.Append();
-    ds.FieldByName("ID").SetAsInteger(99);
-    ds.FieldByName("Name").SetAsString("Last");
-    ds.Post();
+    PostPerson(ds, 99, "Last");
     EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 99);
     EXPECT_EQ(WalkForward(ds), (std::vector<int>{1, 2, 3, 35, 4, 5, 99}));
     EXPECT_EQ(WalkBackward(ds), (std::vector<int>{99, 5, 4, 35, 3, 2, 1}));
@@ -234,13 +244,8 @@
 TEST(DataSetTest, DeleteInsideAWindowKeepsTheOrder) {
   for (int window : {1, 3}) {
     SCOPED_TRACE(window);
-    TTestDataSet ds;
-    TDataSource source;
-    CountingLink link;
-    link.SetBufferCount(window);
-    link.SetDataSource(&source);
-    source.SetDataSet(&ds);
-    FillPeople(ds, 6);
+    WindowedPeople people(window, 6);
+    TTestDataSet& ds = people.ds;
     // Two steps lead to ID 3. Once it is deleted the following record, 4, takes its place as the
     // current one.
     ds.MoveBy(2);
@@ -316,15 +321,10 @@
 }
 
 TEST(DataSetTest, BookmarksReturnToTheirRecord) {
-  TTestDataSet ds;
-  TDataSource source;
-  CountingLink link;
   // With two buffers the fifth record cannot be in the window after First, so GotoBookmark has to
   // fetch it again.
-  link.SetBufferCount(2);
-  link.SetDataSource(&source);
-  source.SetDataSet(&ds);
-  FillPeople(ds, 6);
+  WindowedPeople people(2, 6);
+  TTestDataSet& ds = people.ds;
   ds.MoveBy(4);
   const TBookmark fifth = ds.GetBookmark();
   ASSERT_EQ(fifth.size(), 4u);
@@ -409,12 +409,9 @@
 }
 
 TEST(DataSetTest, DisabledControlsHearOneChangeWhenEnabled) {
-  TTestDataSet ds;
-  TDataSource source;
-  CountingLink link;
-  link.SetDataSource(&source);
-  source.SetDataSet(&ds);
-  FillPeople(ds, 5);
+  WindowedPeople people(1, 5);
+  TTestDataSet& ds = people.ds;
+  CountingLink& link = people.link;
   // Filling has already notified the link, so the counters are zeroed before the part under test.
   link.dataset_changes = link.scrolls = 0;
   ds.DisableControls();
@@ -676,13 +673,9 @@
     // Each window gets its own repeatable sequence, so a failure can be replayed from the seed and
     // window in the trace.
     std::mt19937 random(seed + static_cast<unsigned>(window));
-    TTestDataSet ds;
-    TDataSource source;
-    CountingLink link;
-    link.SetBufferCount(window);
-    link.SetDataSource(&source);
-    source.SetDataSet(&ds);
-    FillPeople(ds, 12);
+    WindowedPeople people(window, 12);
+    TTestDataSet& ds = people.ds;
+    CountingLink& link = people.link;
     std::vector<int> ids = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     // The model's position counts from 0, while RecNo counts from 1.
     int pos = 0;
@@ -732,9 +725,7 @@
       } else if (op == 8) {
         what = "Insert";
         ds.Insert();
-        ds.FieldByName("ID").SetAsInteger(next_id);
-        ds.FieldByName("Name").SetAsString("x");
-        ds.Post();
+        PostPerson(ds, next_id, "x");
         // The new row takes the current position and pushes the old one down, so pos stays as it
         // is.
         ids.insert(ids.begin() + pos, next_id++);
@@ -742,9 +733,7 @@
       } else {
         what = "Append";
         ds.Append();
-        ds.FieldByName("ID").SetAsInteger(next_id);
-        ds.FieldByName("Name").SetAsString("y");
-        ds.Post();
+        PostPerson(ds, next_id, "y");
         ids.push_back(next_id++);
         pos = static_cast<int>(ids.size()) - 1;
         bof = eof = false;
